The tests for arcs and elliptical arcs stay with the easy shapes: start angle below end angle, end points on the circle, angles fixed at construction. Arc code goes wrong elsewhere, and a mistake there would pass unnoticed. Please cover arcs that pass through angle zero, full-turn and two-pi elliptical arcs, picking, clockwise arcs after reloading, records with three control points, rotated arcs, an end point off the circle, changing an angle afterwards, intersections that miss the segment or the arc, and three points given clockwise. Production behaviour stays as it is.

The weak spot in these tests is the choice of arcs. The elliptical arc in the profile table runs from pi / 4 to pi, the arc in the closure table from 0 to 1, and the neighbouring geometry check looks at the sweep and three points of a mirrored quarter arc. In such shapes the end angle is simply larger than the start angle, so code that subtracts one from the other without any correction looks correct.

The correction matters as soon as the start angle exceeds the end angle. The class promises a sweep of End + 2 pi - Start in that case, and a full turn when the two angles are equal. Wrong handling of this bends the profile, and the profile is shared by the display, the pick and the conversion to polylines. I therefore want the rule pinned where the points are produced, and once more where the arc geometry reports its sweep.

For the profile I take a circle of radius 10 with start 1.75 pi and end 0.25 pi. The right sweep is 0.25 pi + 2 pi - 1.75 pi, which is pi / 2. The step is then a quarter turn divided by 51, the value the file calls kQ. Index 49 must lie at 1.75 pi + 49 kQ and index 50 exactly at 0.25 pi. A plain subtraction would give -1.5 pi and send index 49 the other way round the circle, while the first and last points would still look right. That is why an intermediate index belongs in the case.

Elliptical arcs get two profile cases of their own. Equal angles of 1 must trace the whole ellipse and end where they began. An arc from pi to 2 pi is interesting because the constructor turns an end angle of 2 pi into 0, so this ordinary lower half also depends on the wrap. With radii 2 and 1 it must start at (-2, 0), end at (2, 0) and be at parameter angle pi + 25 pi / 51 for index 25, which lies below the X axis.

The closure table follows from the same shapes. At present its arc entry is the open QuarterArc. I add a full-turn arc and a full-turn elliptical arc, both expected closed, and a half elliptical arc, expected open. The open one is needed beside the closed ones, because otherwise an implementation that calls every elliptical arc closed would satisfy the table.

For picks, the circle case beside the new entries already measures against a chord and not the true circle, and I use the same idea for an arc. The middle chord of a quarter arc has its midpoint at pi / 4 and at distance 10 cos(kQ / 2) from the centre, about 9.9988. A pick point 0.1 closer to the centre must return kPickOnObject with distance 0.1. Choosing the middle chord keeps the point far from the control points, which would otherwise outrank the outline.

Three more picks mark what lies around the outline. The point (3, 3) is inside the quarter arc's box but far from its curve, so it gives kPickInBBox with the aperture 0.5. The point (0.2, 0.1) is near the centre and gives control point 0. For the elliptical arc, the box is that of the whole ellipse even when only the upper half is drawn. A pick at (0, -1) on an ellipse with radii 4 and 2 must therefore give kPickInBBox and not kPickNoObject.

The stream checks need a clockwise arc that is followed past its angles. The existing check next to this place stops at an end angle of -2.0. An arc built with 0.5 and 2.0 and then switched to clockwise comes back with -0.5 and -2.0, so its start exceeds its end and its sweep is 2 pi - 1.5. At index 25 the expected polar angle is 0.5 - 25 (2 pi - 1.5) / 51, about -1.845, which puts the point near (-0.54, -1.93). Drawn counter-clockwise, the arc would pass over the top instead.

I considered adding this clockwise arc to the table of record fixtures, but I decided against it. As far as I know, that table compares the rebuilt box exactly, and recomputing angles from stored points may change a last digit, so such a case could fail for no good reason. A separate test can check the trailing direction byte exactly and the profile points with a tolerance. An elliptical arc gets a reload check as well, because its angles are parameter angles: with radii 2 and 1, the polar angle of the stored point would not give 0.5 back.

The short-record test refuses an arc with two control points. Two is far from the limit, since both arc classes need four, so a requirement wrongly set to three would still pass. A record with three points and complete curve and direction fields sits directly below the limit. I run it for TArco2D and TEllipseOpen2D and expect ECADFileNotValid from both.

Rotation complements the mirrored arc. A unit quarter arc moved by (5, 0) and then turned by 90 degrees has its centre at (0, 5), its start at (0, 6) and its end at (-1, 5). Nothing is reversed here, so the start must remain the start. I leave the end angle unchecked, because rounding could put a direction along the negative X axis at either pi or -pi. The sweep and the points do not depend on that choice.

Control points 2 and 3 give directions from the centre and may lie off the circle. If control point 3 is moved to (0, 25) on an arc of radius 10, EndOnArc and the last profile point must both be (0, 10). The new point keeps the direction pi / 2, so the expectation does not rest on when the stored angle is refreshed. For the setters, assigning the current end angle or direction must cause no update, while SetEndAngle(kPi) must move control point 3 to (-10, 0) and notify. I require at least one notification and not an exact number, because the number is not promised.

For intersections, I need inputs where the infinite line and the segment disagree. The segment from (5, 3) to (10, 3) and the upper half circle of radius 4 about (5, 0) share one point, at x = 5 + sqrt(7), while the infinite line finds two. A quarter arc cuts the line's result back to one. Two circles of radius 5 with centres 6 apart meet at (3, 4) and (3, -4), and their upper halves meet at (3, 4) alone.

Finally, ArcAngles3P promises a counter-clockwise arc even for points that turn clockwise. Passing (0, 1), (1, 0) and (0, -1) must again give -pi / 2 and pi / 2. I use a fresh arc with both angles at 0, so that values left from an earlier call cannot satisfy the check. All of this stays inside the tests, and the opening comment needs a small correction because arc geometry is no longer tested under mirroring alone.

@@ -5,7 +5,7 @@
  * tests compare the first and last profile points. Pick tests call OnMe with a 0.5 aperture and
  * check the returned code and distance. Record tests save a primitive, load the bytes back through
  * its class and save again, requiring identical bytes. The remaining tests cover polyline
- * conversion, transform-applied copies, arc geometry under mirroring, offsets, intersections and
+ * conversion, transform-applied copies, arc geometry and angle setters, offsets, intersections and
  * preview styling.
  */
 #include "model/primitives.h"
@@ -114,6 +114,26 @@
                     New<TEllipseOpen2D>(Point2D(-2, -1), Point2D(2, 1), kPi / 4, kPi),
                     51,
                     {{0, Point2D(2 * std::cos(kPi / 4), std::sin(kPi / 4))}, {50, Point2D(-2, 0)}}},
+        // Start above end: the sweep is end + 2 pi - start, a quarter turn here, so the step is kQ.
+        ProfileCase{"ArcThroughTheZeroAngle",
+                    New<TArco2D>(O, Point2D(10, 0), 1.75 * kPi, 0.25 * kPi),
+                    51,
+                    {{0, PolarPoint(O, 10, 1.75 * kPi)},
+                     {49, PolarPoint(O, 10, 1.75 * kPi + 49 * kQ)},
+                     {50, PolarPoint(O, 10, 0.25 * kPi)}}},
+        ProfileCase{"EllipticalArcWithEqualAnglesIsTheWholeEllipse",
+                    New<TEllipseOpen2D>(Point2D(-2, -1), Point2D(2, 1), 1.0, 1.0),
+                    51,
+                    {{0, Point2D(2 * std::cos(1.0), std::sin(1.0))},
+                     {25, Point2D(2 * std::cos(1 + 25 * kTwoPi / 51), std::sin(1 + 25 * kTwoPi / 51))},
+                     {-1, Point2D(2 * std::cos(1.0), std::sin(1.0))}}},
+        // The end angle 2 pi is stored as 0, so this lower half also wraps.
+        ProfileCase{"EllipticalArcEndingAtTwoPi",
+                    New<TEllipseOpen2D>(Point2D(-2, -1), Point2D(2, 1), kPi, kTwoPi),
+                    51,
+                    {{0, {-2, 0}},
+                     {25, Point2D(2 * std::cos(kPi + 25 * kPi / 51), std::sin(kPi + 25 * kPi / 51))},
+                     {50, {2, 0}}}},
         ProfileCase{"PolylineIsItsControlPoints",
                     [] {
                         // The polyline's profile is its three control points unchanged.
@@ -194,6 +214,11 @@
     testing::Values(ClosedCase{"Frame", New<TFrame2D>(O, Point2D(10, 5)), true},
                     ClosedCase{"Circle", New<TCerchio2D>(O, Point2D(1, 0)), true},
                     ClosedCase{"QuarterArc", New<TArco2D>(O, Point2D(1, 0), 0.0, 1.0), false},
+                    ClosedCase{"FullTurnArc", New<TArco2D>(O, Point2D(1, 0), 1.0, 1.0), true},
+                    ClosedCase{"HalfEllipticalArc",
+                               New<TEllipseOpen2D>(Point2D(-2, -1), Point2D(2, 1), 0.0, kPi), false},
+                    ClosedCase{"FullTurnEllipticalArc",
+                               New<TEllipseOpen2D>(Point2D(-2, -1), Point2D(2, 1), 1.0, 1.0), true},
                     ClosedCase{"PolylineEndingWithinTolerance", Poly({{0, 0}, {5, 0}, {5, 5}, {0.00005, 0}}),
                                true},
                     ClosedCase{"TwoPointPolylineNever", Poly({{0, 0}, {0, 0}}), false},
@@ -272,6 +297,25 @@
                          return Point2D(m.X * (len - 0.1) / len, m.Y * (len - 0.1) / len);
                      }(),
                      kPickOnObject, 0.1},
+        // 0.1 inside the middle of the arc's middle chord, whose midpoint lies at pi / 4.
+        PrimPickCase{"ArcOutlineIsItsProfile", New<TArco2D>(O, Point2D(10, 0), 0.0, kPi / 2),
+                     PolarPoint(O, 10 * std::cos(kQ / 2) - 0.1, kPi / 4), kPickOnObject, 0.1},
+        PrimPickCase{"ArcInsideIsOnlyTheBox",
+                     New<TArco2D>(O, Point2D(10, 0), 0.0, kPi / 2),
+                     {3, 3},
+                     kPickInBBox,
+                     0.5},
+        PrimPickCase{"ArcCentreIsControlPointZero",
+                     New<TArco2D>(O, Point2D(10, 0), 0.0, kPi / 2),
+                     {0.2, 0.1},
+                     0,
+                     std::hypot(0.2, 0.1)},
+        // Only the upper half is drawn, but the box is that of the whole ellipse.
+        PrimPickCase{"EllipticalArcBoxIsTheWholeEllipse",
+                     New<TEllipseOpen2D>(Point2D(-4, -2), Point2D(4, 2), 0.0, kPi),
+                     {0, -1},
+                     kPickInBBox,
+                     0.5},
         PrimPickCase{"BeyondTheSegmentEnd", New<TLine2D>(O, Point2D(10, 10)), {10.4, 9.4}, kPickInBBox, 0.5}),
     [](const testing::TestParamInfo<PrimPickCase>& p) { return std::string(p.param.name); });
 
@@ -382,6 +426,41 @@
     EXPECT_NEAR(a->EndAngle(), -2.0, 1e-12);
 }
 
+TEST(PrimitiveRecords, ReloadedClockwiseArcRunsTheLongWayRound) {
+    TArco2D arc(1, O, Point2D(2, 0), 0.5, 2.0);
+    arc.SetDirection(kArcClockwise);
+    auto bytes = test::Save(arc);
+    EXPECT_EQ(bytes.back(), kArcClockwise);
+    auto back = test::Load(TArco2D::StaticClass(), bytes);
+    auto* a = static_cast<TArco2D*>(back.get());
+    // Clockwise from 0.5 to 2.0 passes below the centre: the sweep is 2 pi - 1.5, not 1.5.
+    a->BeginUseProfilePoints();
+    const TPointsSet2D& pts = a->ProfilePoints();
+    ASSERT_EQ(pts.Count(), 51);
+    EXPECT_PT_NEAR(pts.Get(0), PolarPoint(O, 2, 0.5), 1e-12);
+    EXPECT_PT_NEAR(pts.Get(25), PolarPoint(O, 2, 0.5 - 25 * (kTwoPi - 1.5) / 51), 1e-12);
+    EXPECT_PT_NEAR(pts.Get(50), PolarPoint(O, 2, 2.0), 1e-12);
+    a->EndUseProfilePoints();
+}
+
+TEST(PrimitiveRecords, EllipticalArcAnglesComeBackAsParameterAngles) {
+    // With radii 2 and 1 the polar angle of a stored point differs from its parameter angle.
+    TEllipseOpen2D arc(1, Point2D(-2, -1), Point2D(2, 1), 0.5, 2.0);
+    auto back = test::Load(TEllipseOpen2D::StaticClass(), test::Save(arc));
+    auto* a = static_cast<TEllipseOpen2D*>(back.get());
+    EXPECT_NEAR(a->StartAngle(), 0.5, 1e-12);
+    EXPECT_NEAR(a->EndAngle(), 2.0, 1e-12);
+}
+
+TEST(PrimitiveRecords, ThreeControlPointsAreTooFewForArcs) {
+    // One point short of the four that both arc classes need; the other fields are complete.
+    auto threePoints = Prim({A, B, A}).U16(50).U8(1).U8(1).Get();
+    for (const TGraphicClass* cls : {&TArco2D::StaticClass(), &TEllipseOpen2D::StaticClass()}) {
+        TStreamReader r(threePoints);
+        EXPECT_THROW(ReadGraphicObject(*cls, r, {}), ECADFileNotValid) << cls->Name;
+    }
+}
+
 TEST(PrimitiveRecords, TooFewControlPointsAreAnInvalidStream) {
     // An arc record with only two control points is refused, even though its curve and direction
     // fields are complete.
@@ -457,6 +536,49 @@
     EXPECT_PT_NEAR(arc.PointAt(0.5), PolarPoint(O, 1, 3 * kPi / 4), 1e-12);
 }
 
+TEST(ArcGeometry, RotatingKeepsStartAndEnd) {
+    TArco2D arc(1, O, Point2D(1, 0), 0, kPi / 2);
+    // Moved to centre (5, 0), then turned a quarter turn about the origin; nothing is reversed.
+    arc.TransformBy(TMatrix4().Translation(5, 0, 0).Rotate(90, true));
+    TArcGeometry g = arc.GetArcGeometry();
+    EXPECT_PT_NEAR(g.C, Point2D(0, 5), 1e-12);
+    EXPECT_PT_NEAR(g.S, Point2D(0, 6), 1e-12);
+    EXPECT_PT_NEAR(g.E, Point2D(-1, 5), 1e-12);
+    EXPECT_NEAR(g.Sweep, kPi / 2, 1e-12);
+}
+
+TEST(ArcGeometry, SweepPassesThroughTheZeroAngle) {
+    TArco2D arc(1, O, Point2D(1, 0), 1.75 * kPi, 0.25 * kPi);
+    EXPECT_NEAR(arc.GetArcGeometry().Sweep, kPi / 2, 1e-12);
+    EXPECT_PT_NEAR(arc.PointAt(0), PolarPoint(O, 1, 1.75 * kPi), 1e-12);
+    EXPECT_PT_NEAR(arc.PointAt(0.5), Point2D(1, 0), 1e-12);
+    EXPECT_PT_NEAR(arc.PointAt(1), PolarPoint(O, 1, 0.25 * kPi), 1e-12);
+}
+
+TEST(ArcGeometry, DrawnEndStaysOnTheCircleWhenItsControlPointLeavesIt) {
+    TArco2D arc(1, O, Point2D(10, 0), 0, kPi / 2);
+    // Same direction from the centre, but far outside the radius 10.
+    arc.ControlPoints.SetPoint(3, Point2D(0, 25));
+    EXPECT_PT_NEAR(arc.StartOnArc(), Point2D(10, 0), 1e-12);
+    EXPECT_PT_NEAR(arc.EndOnArc(), Point2D(0, 10), 1e-12);
+    arc.BeginUseProfilePoints();
+    EXPECT_PT_NEAR(arc.ProfilePoints().Get(50), Point2D(0, 10), 1e-12);
+    arc.EndUseProfilePoints();
+}
+
+TEST(ArcGeometry, SettersUpdateOnlyOnAChange) {
+    TArco2D arc(1, O, Point2D(10, 0), 0, kPi / 2);
+    int updates = 0;
+    arc.OnChange = [&](TGraphicObject&) { ++updates; };
+    arc.SetEndAngle(arc.EndAngle());
+    arc.SetDirection(kArcCounterClockwise);
+    EXPECT_EQ(updates, 0);
+    arc.SetEndAngle(kPi);
+    EXPECT_GT(updates, 0);
+    EXPECT_NEAR(arc.EndAngle(), kPi, 1e-12);
+    EXPECT_PT_NEAR(arc.ControlPoints.Get(3), Point2D(-10, 0), 1e-12);
+}
+
 // ---- plane geometry of primitives ----
 
 TEST(PrimitiveGeometry, WorksInDrawingCoordinates) {
@@ -495,6 +617,39 @@
     ArcAngles3P(a3, {0, -1}, {1, 0}, {0, 1}, {0, 0});
     EXPECT_NEAR(a3.StartAngle(), -kPi / 2, 1e-12);
     EXPECT_NEAR(a3.EndAngle(), kPi / 2, 1e-12);
+}
+
+TEST(PrimitiveGeometry, HitsOutsideTheSegmentOrTheArcDoNotCount) {
+    // y = 3 meets the circle of radius 4 about (5, 0) at x = 5 ± sqrt(7); the segment starts at x = 5.
+    TLine2D line(1, Point2D(5, 3), Point2D(10, 3));
+    TArco2D half(2, Point2D(5, 0), Point2D(9, 0), 0, kPi);
+    TArco2D quarter(3, Point2D(5, 0), Point2D(9, 0), 0, kPi / 2);
+    std::vector<TPlanePoint> onLine, onSegment, onQuarter;
+    LineArcIntersections(line, half, onLine);
+    EXPECT_EQ(onLine.size(), 2u);
+    SegmentArcIntersections(line, half, onSegment);
+    ASSERT_EQ(onSegment.size(), 1u);
+    EXPECT_NEAR(onSegment[0].X, 5 + std::sqrt(7.0), 1e-12);
+    LineArcIntersections(line, quarter, onQuarter);
+    ASSERT_EQ(onQuarter.size(), 1u);
+    EXPECT_NEAR(onQuarter[0].X, 5 + std::sqrt(7.0), 1e-12);
+
+    // Full circles of radius 5 about (0, 0) and (6, 0) meet at (3, 4) and (3, -4), upper halves once.
+    TArco2D left(4, O, Point2D(5, 0), 0, kPi), right(5, Point2D(6, 0), Point2D(11, 0), 0, kPi);
+    std::vector<TPlanePoint> circles, arcs;
+    CircleCircleIntersections(left, right, circles);
+    EXPECT_EQ(circles.size(), 2u);
+    ArcArcIntersections(left, right, arcs);
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_PT_NEAR(ToPoint2D(arcs[0]), Point2D(3, 4), 1e-12);
+}
+
+TEST(PrimitiveGeometry, ClockwisePointsStillGiveACounterClockwiseArc) {
+    TArco2D arc(1, O, Point2D(1, 0), 0, 0);
+    // The arc runs from the third point through the second to the first.
+    ArcAngles3P(arc, {0, 1}, {1, 0}, {0, -1}, {0, 0});
+    EXPECT_NEAR(arc.StartAngle(), -kPi / 2, 1e-12);
+    EXPECT_NEAR(arc.EndAngle(), kPi / 2, 1e-12);
 }
 
 TEST(Preview, ObjectsUseTheirOwnLook) {
